If a ShellPhotoPicker is destroyed while a pick is open and the native callback is then lost, the task from PickAsync never finishes, because the watch gives up as soon as the picker is gone. A caller awaiting it hangs forever. The watch should keep going and end the request as it does for a living picker: cancelled, or "callback_lost" after the grace period. In that situation it must not clear the native temporary copies, since another picker may own one. The "result completed" log line should also appear for requests that end after their picker is gone.

A request can be ended by a listener callback or by Watch. The callbacks already cope with a destroyed picker: when weak.lock() fails they call TrySetResult on the request directly, so whoever awaits the task gets an answer. Watch does not. After each wait it locks Core and returns if that fails, without giving the request any result. The watch exists precisely for callbacks that never come, so its early return drops the one safeguard the request has left.

The consequence is easy to follow. The caller holds a Task whose state is shared with the Request, and that state changes only through the completion source. Once the picker is gone and the watch has returned, only a callback can complete it. If the callback is lost around the pause, nothing ever does, and a routine that awaits the task polls IsDone for as long as it lives.

Take a request with id 7 whose picker is destroyed while the system picker is in front, and suppose the bridge then answers false to both isPending and isDelivered. Under the present lines the next round finds weak.lock() empty and leaves, so the task stays unfinished. Under the new lines the same round finds the request not done, asks the bridge both questions, and completes the request with Cancelled, exactly as it would for a living picker.

Now suppose the bridge answers false to isPending and true to isDelivered, but no callback arrives. Today the result is again an unfinished task. With the change, waitedAfterDelivery goes from 500 to 1000 and onwards, and the eighth such round in a row reaches 4000 ms. The request then ends as Error with the code "callback_lost", which the caller can handle through the status like any other failure.

The smallest remedy would be to complete the request as Cancelled at the point where the lock fails. I reject that because destroying the picker does not mean the user has stopped choosing. A photo chosen a moment later still reaches the task today through the callback, and an immediate cancellation would throw that photo away. The bridge knows whether the request is still pending, so the watch should go on asking it.

The opposite approach would be to let the watch hold Core strongly, so that the lock could never fail. That would keep the listener and the slot alive for a picker nobody has any more, and it would change what the weak pointer is for. The watch only needs the Request, which it already shares, and the id. Core matters at the moment of ending, when there may be a slot to free.

That suggests where the logic belongs. At present the ending is split: Core::Complete sets the result, frees the slot and logs, while each of the three callbacks has its own fallback for a missing Core. Giving the watch the same fallback would add two more copies. Instead I make Complete a free function that takes the weak pointer, the request and the result. It sets the result first, and then asks Core to release the slot if Core still exists.

Core keeps only the part that is really its own, a Release method that frees the slot and the listener when the given request holds them. The comparison with pending stays, so one request still cannot release the slot of another. The order stays too: the result is set before the slot is freed. Task continuations are posted to the main thread's queue and not run inside the completing call, so a continuation still finds the slot free.

Complete relies on the return value of TrySetResult rather than asking Done beforehand. TrySetResult returns false when the task was already completed, which is exactly the rule that the first result wins. Complete passes that answer on to its caller. The null check on the request goes away, because the watch, the callbacks and PickAsync all pass a request that exists.

The success callback makes use of that return value. It currently tests Done first, because a late result carries the only known path of the copied file and that file must be removed. I keep the photo aside, call Complete, and remove the file when Complete reports that the request had already ended. The outcome is the same as before, but the decision about who was first is now made in one place.

In the watch, the condition after the wait shrinks to request->Done(). The comparison of core->pending with the request can go as well. PickAsync puts the request into the slot, and the slot is freed only after the result has been set, so an open request of a living picker still holds it. A request that has lost its slot is therefore done, and the remaining test covers it.

Clearing the temporary copies needs more care. After "callback_lost" the watch calls NativeClearTemp, which asks the device to delete all its temporary copies. While a picker lives, its slot keeps a second request of its own from being open at that moment. Once it is gone, the game has probably created another picker, and that one may just have received a photo. Sweeping then could delete a file somebody is about to read, so the watch skips it when weak has expired and leaves the lost copy to a later ClearTemp.

One visible side effect is the log. A request that a callback ends after the picker is gone is completed silently today, apart from the line saying that the callback was received. Because all endings now share Complete, the "result completed status=" line appears there too, which makes such a case easier to follow in the console. For a living picker the log texts and their order do not change, and a second completion still logs nothing.

A test should start a pick, destroy the picker, make the bridge report neither pending nor delivered, advance the clock by one interval and expect Cancelled. A second test should report the request as delivered without calling the listener, expect "callback_lost" after eight rounds, and check that clearTemp was not called. A third should keep the request pending past several rounds after the picker is destroyed, then deliver onSuccess and expect the photo. With a living picker, the lost callback should still lead to clearTemp.

@@ -1,10 +1,10 @@
 /*
  * Lets the game ask Android for one photo at a time and receive the answer as a task. PickAsync
  * opens a Request, hands the native bridge a Java proxy and starts Watch; after that either a
- * callback, posted to the main thread by OnListener, or the watch ends the request. Both normally
- * go through Core::Complete, where the first result wins and the busy slot is freed. Callbacks and
- * the watch hold Core weakly but share the Request, so a late callback can still finish the task
- * after the picker is gone. The picked file stays on disk until it is deleted separately.
+ * callback, posted to the main thread by OnListener, or the watch ends the request. Both go
+ * through Complete, where the first result wins and the busy slot is freed. Callbacks and the
+ * watch hold Core weakly but share the Request, so either of them can still finish the task after
+ * the picker is gone. The picked file stays on disk until it is deleted separately.
  */
 #include "media/shell_photo_picker.hpp"
 
@@ -82,26 +82,33 @@
     }
   }
 
-  // Only the first completion of a request counts; later ones change nothing.
-  void Complete(const std::shared_ptr<Request>& request, PhotoPickResult result) {
-    if (!request || request->Done()) return;
-    // Copied before the result is moved away, because the log line below still needs it.
-    const auto status = result.Status;
-    request->tcs.TrySetResult(std::move(result));
-    // Only the request that holds the slot frees it, so a completion cannot release another
-    // request's slot or listener.
-    if (pending == request) {
-      pending.reset();
-      // The native side keeps its own reference for as long as it may still call.
-      listener.Reset();
-    }
-    Log("[PhotoPicker] result completed status=" + std::string(StatusName(status)));
+  // Only the request that holds the slot frees it, so a completion cannot release another
+  // request's slot or listener.
+  void Release(const std::shared_ptr<Request>& request) {
+    if (pending != request) return;
+    pending.reset();
+    // The native side keeps its own reference for as long as it may still call.
+    listener.Reset();
   }
 };
 
 namespace {
 
 using Core = ShellPhotoPicker::Core;
+
+// Ends a request; false when it had already ended, because only the first result counts. The task
+// is answered whether or not the picker still exists. The busy slot and the listener belong to the
+// picker, so there is something to release only while it does.
+bool Complete(const std::weak_ptr<Core>& weak, const std::shared_ptr<Request>& request,
+              PhotoPickResult result) {
+  // Copied before the result is moved away, because the log line below still needs it.
+  const auto status = result.Status;
+  if (!request->tcs.TrySetResult(std::move(result))) return false;
+  if (auto core = weak.lock()) core->Release(request);
+  Log("[PhotoPicker] result completed status=" +
+      std::string(ShellPhotoPicker::StatusName(status)));
+  return true;
+}
 
 // Asks the bridge a yes-or-no question about one request. The true given for a failure means
 // "still open" for isPending; for isDelivered it makes the watch count grace time instead of
@@ -152,10 +159,9 @@
     }
     // Real time: in the background the wait ends only once frames run again.
     co_await WaitRealtime(ShellPhotoPicker::WatchIntervalMs / 1000.0);
-    // The strong reference lasts for the rest of this round only. It is gone before the next wait,
-    // so a sleeping watch does not keep Core alive.
-    auto core = weak.lock();
-    if (!core || request->Done() || core->pending != request) co_return;
+    // A picker destroyed meanwhile does not end the watch, because whoever awaits the task still
+    // needs an answer. An open request of a living picker always holds its slot, so Done is enough.
+    if (request->Done()) co_return;
     if (request->nativeDelivered.load()) continue;  // the callback is in the main-thread queue
     if (NativeFlag("isPending", id)) {
       waitedAfterDelivery = 0;
@@ -164,7 +170,7 @@
     if (!NativeFlag("isDelivered", id)) {
       Log("[PhotoPicker] resume recovery completed id=" + std::to_string(id) +
           " status=Cancelled (native istek yok)");
-      core->Complete(request, ShellPhotoPicker::Of(PhotoPickStatus::Cancelled));
+      Complete(weak, request, ShellPhotoPicker::Of(PhotoPickStatus::Cancelled));
       co_return;
     }
     // With 500 ms a round, the eighth round in a row that finds the result delivered natively
@@ -173,11 +179,14 @@
     if (waitedAfterDelivery >= ShellPhotoPicker::CallbackGraceMs) {
       Warn("[PhotoPicker] resume recovery completed id=" + std::to_string(id) +
            " status=Error (native taraf sonucu teslim etti ama geri çağrı gelmedi)");
-      core->Complete(request, ShellPhotoPicker::Of(PhotoPickStatus::Error, "callback_lost",
-                                                   "Seçim sonucu uygulamaya ulaşmadı."));
+      Complete(weak, request,
+               ShellPhotoPicker::Of(PhotoPickStatus::Error, "callback_lost",
+                                    "Seçim sonucu uygulamaya ulaşmadı."));
       // The copy the lost result named can never be claimed: only the native
-      // side knows it, so it is asked to clear its copies.
-      NativeClearTemp();
+      // side knows it, so it is asked to clear its copies. That deletes all of
+      // them, and once this picker is gone another one may own a fresh copy, so
+      // the lost one is then left to a later ClearTemp.
+      if (!weak.expired()) NativeClearTemp();
       co_return;
     }
   }
@@ -201,38 +210,24 @@
       auto result = json ? ShellPhotoPicker::FromNativeJson(*json)
                          : ShellPhotoPicker::Of(PhotoPickStatus::Error, "read_failed",
                                                 "Seçim sonucu okunamadı.");
-      // The watch may have ended the request while this closure waited in the queue. This is
-      // checked before Complete, which would drop the result and with it the only known path of
-      // the copy.
-      if (request->Done()) {
-        // Too late: the request already ended, and nobody will claim this copy.
+      // Kept aside, because Complete takes the result and with it the only known path of the copy.
+      const auto photo = result.Photo;
+      if (!Complete(weak, request, std::move(result)) && photo) {
+        // Too late: the watch ended the request while this closure waited in the queue, and nobody
+        // will claim this copy.
         std::error_code ec;
-        if (result.Photo) fs::remove(result.Photo->FilePath, ec);
-        return;
+        fs::remove(photo->FilePath, ec);
       }
-      // With the picker destroyed there is no busy slot to free, but whoever awaits the task must
-      // still get an answer, so the request is completed directly.
-      if (auto core = weak.lock())
-        core->Complete(request, std::move(result));
-      else
-        request->tcs.TrySetResult(std::move(result));
     };
   } else if (method == "onCancel") {
     rest = [weak, request] {
       Log("[PhotoPicker] native cancel received");
-      if (auto core = weak.lock())
-        core->Complete(request, ShellPhotoPicker::Of(PhotoPickStatus::Cancelled));
-      else
-        request->tcs.TrySetResult(ShellPhotoPicker::Of(PhotoPickStatus::Cancelled));
+      Complete(weak, request, ShellPhotoPicker::Of(PhotoPickStatus::Cancelled));
     };
   } else if (method == "onError") {
     rest = [weak, request, code = text(0).value_or(""), message = text(1).value_or("")] {
       Warn("[PhotoPicker] native error received code=" + code);
-      auto result = ShellPhotoPicker::Of(StatusOfNativeCode(code), code, message);
-      if (auto core = weak.lock())
-        core->Complete(request, std::move(result));
-      else
-        request->tcs.TrySetResult(std::move(result));
+      Complete(weak, request, ShellPhotoPicker::Of(StatusOfNativeCode(code), code, message));
     };
   } else {
     return {};  // Object's own methods (toString, hashCode) are not asked of a listener
@@ -356,7 +351,7 @@
     id = bridge.CallStatic<std::int32_t>("pick", activity, maxBytes, _core->listener);
     Log("[PhotoPicker] request start id=" + std::to_string(id));
   } catch (...) {
-    _core->Complete(request, Of(PhotoPickStatus::Error, "read_failed", CurrentMessage()));
+    Complete(_core, request, Of(PhotoPickStatus::Error, "read_failed", CurrentMessage()));
   }
   // When the call threw, id is still 0 and the request has already been completed, so there is
   // nothing to watch.
